When a provider apply refuses a row because of a database constraint or another user's change, the message names at most the table. A user who saves several rows cannot tell which key is duplicated, which required field is empty or which text is too long. Add the specifics to those messages: the row's key for duplicate, reference and changed-by-another-user refusals, the references the row writes, the required columns left without a value, and the over-long text columns with their limits. Keep the present wording as the start of each message, and leave the error codes alone.

A refused row reaches the user as an error code and a message, and the message is the part he reads in the error dialog. At present refusalText receives only the EDbError and the table name, so the best it can say for a Unique, ForeignKey, NotNull or Check failure is the kind of problem and the table. The changed-by-another-user message, built directly in ProviderApply, does not even give the table.

Everything needed for a better message is already at hand where the refusal is recorded. The loop holds rec, with the old and new values of the change, and target, which ties each delta field to a declared column and points at the table's definition. That definition has the key, the foreign keys, the required flags and the text sizes. The cause of the vagueness is simply that refusalText is never given either of them.

One alternative is to read the column or constraint name out of e.Message. I reject it because that text belongs to the engine: SQLite and PostgreSQL word their errors differently, and a parser would have to follow both. The schema and the change log have the same form whichever engine runs, so the details come from those two and the engine's error kind only selects which details apply.

The base is a small lookup, valueOf, which finds a column's value among the old or the new values of a change. It compares column names without regard to case, skips delta fields that are no column, and treats an Unassigned value as absent. That last point matters because a modify leaves Unassigned in NewValues wherever the field did not change, and such a field must not be mistaken for an empty one.

On top of it, valuesText writes a list of columns as name and value pairs. Normally it prefers the new value and falls back on the old one, which gives the key the row would have after the change. That is the right key for a duplicate: if a user edits the code of row 5 to 7 and 7 exists, the message must say 7. If any column of the list has no value, is Null or holds an array, the result is empty, because half a key identifies nothing.

The changed-by-another-user case needs the opposite choice. There the statement did not hit exactly one row, and the row the user has to look up again is the one he read, so the key must come from OldValues even when the edit also changes it. The asRead argument covers this, and that call is the only one that passes true.

Take an insert with COD_EMPR 1 and COD_GRUT 5 into a table T whose key is those two columns, when that row already exists. The present code answers "Ya existe un registro con la misma llave en la tabla T." and stops. The new code gives the same sentence followed by " Llave del registro: COD_EMPR = 1, COD_GRUT = 5.", so the user knows which row of his batch to correct.

The foreign key message is the most ambiguous one, since it covers both a missing reference and a row that others depend on. Besides the key, I list each foreign key the change writes, with its values and the referenced table. A reference counts as written only when at least one of its columns has a new value, so a delete, which carries only old values, lists none. A reference with a Null column is left out too, because the engines do not check it by default. The message does not claim to know which reference failed; it shows the candidates.

For NotNull, the columns to name depend on the kind of change. An insert lacks a value both when the field is Null and when it is Unassigned or not among the delta's fields at all. A modify lacks one only when it explicitly writes Null. Key columns are considered along with the required ones, since a primary key on PostgreSQL refuses nulls by itself. Serial columns are skipped because the engine numbers them, and the log table is skipped because the server stamps its user and time, which the delta may rightly omit.

As an example, suppose T has a required column NOM_GRUT and an insert leaves it Null. Today the user reads "Falta un valor obligatorio en la tabla T." and has to guess. With the change the text continues with " Campos sin valor: NOM_GRUT.", and if two required columns are empty it names both, which saves a second failed attempt.

For Check failures, the one cause I can establish from the schema is a text longer than its column. The length is counted in code points through toUcs4, because QString's size counts UTF-16 units and would count a character outside the basic plane twice, whereas the engines count characters. When no text is too long, nothing is appended, and the general sentence still covers the invalid value. I do not add the key to the NotNull and Check messages, since the key itself may be the part that is null or too long.

The details are always appended after the existing sentence, and the codes from errorCode stay as they are. A client that branches on the code therefore sees no difference, and one that searches for the present wording still finds it. Only something that compares a complete message for equality would notice, and that still has to be checked among the tests. The Denied and default branches keep their texts, because there the engine's message is already the specific part.

Values are joined to the message by concatenation rather than passed through a further arg call on the finished sentence. A key text containing something like %1 would otherwise be taken for a placeholder. Within each pair, the two-argument form of arg replaces both places at once, so the name and the value cannot disturb each other either. The cost is negligible, since all of this runs only for a row that is being refused.

Tests should pin down a duplicate insert and a modify that moves a row onto an existing key, expecting the new key in both messages. A modify whose row has vanished should show the key as read. I would also cover an insert that omits a required column, a modify that sets one to Null, a text one character over its size, and a delete refused by dependent rows, which must show its key but no references. In each case the error code should be asserted together with the message.

@@ -1,5 +1,6 @@
 // Named providers: open (statement + parameters -> field metadata and rows), apply (change log -> keyed
-// INSERT/UPDATE/DELETE in one transaction) and execute, and the client statements of EjecutarSQL.
+// INSERT/UPDATE/DELETE in one transaction, a refused row with a message that names its key or the columns at
+// fault) and execute, and the client statements of EjecutarSQL.
 #include "ApplySteps.h"
 #include "Schema.h"
 #include "SessionState.h"
@@ -7,6 +8,7 @@
 #include "SqlText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -112,6 +114,28 @@
     return out;
 }
 
+// A column's value among the old or the new values of a change; nullptr when they hold none (the column is
+// not in the change log, or the change leaves it alone).
+const Variant* valueOf(const TApplyTarget& t, const TVariantArray& values, const QString& column) {
+    for (size_t i = 0; i < t.Cols.size() && i < values.size(); ++i)
+        if (t.Cols[i] && t.Cols[i]->Name.compare(column, Qt::CaseInsensitive) == 0 && !values[i].IsEmpty())
+            return &values[i];
+    return nullptr;
+}
+
+// "COD_EMPR = 1, COD_GRUT = 5": the columns as the change leaves them, or asRead as the client had read them.
+// Empty when one of them has no value: a part of a key names no row.
+QString valuesText(const TApplyTarget& t, const TDeltaRecord& rec, const QStringList& columns, bool asRead) {
+    QStringList parts;
+    for (const QString& name : columns) {
+        const Variant* v = asRead ? nullptr : valueOf(t, rec.NewValues, name);
+        if (!v) v = valueOf(t, rec.OldValues, name);
+        if (!v || v->IsNull() || v->IsArray()) return {};
+        parts << QStringLiteral("%1 = %2").arg(name, VarToStr(*v));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Values of a declared column in the column's own type, whatever the engine's storage gave back (an integer
 // in a SQLite float column, a timestamp text from an expression).
 void coerce(Variant& v, TFieldType t) {
@@ -138,21 +162,75 @@
     }
 }
 
+// The details below follow a reconcile message as a sentence of their own, with its leading blank; empty when
+// the change and the schema tell nothing.
+
+QString keyDetail(const TApplyTarget& t, const TDeltaRecord& rec, bool asRead) {
+    const QString key = valuesText(t, rec, t.Table->Key, asRead);
+    return key.isEmpty() ? QString() : QStringLiteral(" Llave del registro: %1.").arg(key);
+}
+
+// The references the change writes. One with a null column is not checked by the engines, so it is left out.
+QString referenceDetail(const TApplyTarget& t, const TDeltaRecord& rec) {
+    QStringList refs;
+    for (const TForeignKey& fk : t.Table->ForeignKeys) {
+        bool written = false;
+        for (const QString& name : fk.Columns)
+            if (valueOf(t, rec.NewValues, name)) written = true;
+        const QString values = written ? valuesText(t, rec, fk.Columns, false) : QString();
+        if (!values.isEmpty()) refs << QStringLiteral("%1 (%2)").arg(values, fk.RefTable);
+    }
+    if (refs.isEmpty()) return {};
+    return QStringLiteral(" Referencias: %1.").arg(refs.join(QStringLiteral("; ")));
+}
+
+// The required columns without a value: null, or in an insert not given at all. Not for the log, whose user
+// and time the server stamps.
+QString missingDetail(const TApplyTarget& t, const TDeltaRecord& rec) {
+    if (t.Log) return {};
+    QStringList names;
+    for (const TColumnDef& c : t.Table->Columns) {
+        if (c.Type == TColType::Serial || (!c.Required && !t.Table->InKey(c.Name))) continue;
+        const Variant* v = valueOf(t, rec.NewValues, c.Name);
+        if (v ? v->IsNull() : rec.Kind == ukInsert) names << c.Name;
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" Campos sin valor: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The texts longer than their column, counted in characters as the engines count them.
+QString sizeDetail(const TApplyTarget& t, const TDeltaRecord& rec) {
+    QStringList names;
+    for (const TColumnDef& c : t.Table->Columns) {
+        if ((c.Type != TColType::Text && c.Type != TColType::FixedText) || c.Size <= 0) continue;
+        const Variant* v = valueOf(t, rec.NewValues, c.Name);
+        if (v && v->IsText() && v->AsString().toUcs4().size() > c.Size)
+            names << QStringLiteral("%1 (máximo %2)").arg(c.Name).arg(c.Size);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" Textos demasiado largos: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // Reconcile messages the user reads in the error dialog.
-QString refusalText(const EDbError& e, const QString& table) {
+QString refusalText(const EDbError& e, const TApplyTarget& t, const TDeltaRecord& rec) {
+    const QString& table = t.Table->Name;
     switch (e.Kind) {
     case TDbErrorKind::Unique:
-        return QStringLiteral("Ya existe un registro con la misma llave en la tabla %1.").arg(table);
+        return QStringLiteral("Ya existe un registro con la misma llave en la tabla %1.").arg(table) +
+               keyDetail(t, rec, false);
     case TDbErrorKind::ForeignKey:
         return QStringLiteral(
                    "El registro hace referencia a datos que no existen, o tiene registros que dependen de "
                    "él (tabla %1).")
-            .arg(table);
+                   .arg(table) +
+               keyDetail(t, rec, false) + referenceDetail(t, rec);
     case TDbErrorKind::NotNull:
-        return QStringLiteral("Falta un valor obligatorio en la tabla %1.").arg(table);
+        return QStringLiteral("Falta un valor obligatorio en la tabla %1.").arg(table) +
+               missingDetail(t, rec);
     case TDbErrorKind::Check:
         return QStringLiteral("Un valor no es válido o excede el tamaño permitido en la tabla %1.")
-            .arg(table);
+                   .arg(table) +
+               sizeDetail(t, rec);
     case TDbErrorKind::Denied:
         return e.Message;
     default:
@@ -302,7 +380,8 @@
                         refuse(
                             index, kChangedByOther,
                             QStringLiteral("El registro fue modificado o borrado por otro usuario después de "
-                                           "leerlo. Consulte de nuevo los datos."));
+                                           "leerlo. Consulte de nuevo los datos.") +
+                                keyDetail(target, rec, true));
                     }
                     row.Release();
                 } catch (const EDbError& e) {
@@ -313,7 +392,7 @@
                     }
                     row.RollbackTo();
                     row.Release();
-                    refuse(index, errorCode(e.Kind), refusalText(e, table->Name));
+                    refuse(index, errorCode(e.Kind), refusalText(e, target, rec));
                 }
             }
         }
